The tests for fetching and checking shared types leave parts of the contract open. Nothing verifies that a newly created type really gets the metatype and bases passed in, that each fetch gives the caller a reference of its own, or that a failed creation leaves no entry in the shared module. A spec of size zero is not tried against an unrelated registered type, and the size check and the 200-byte name cut are not tested at their limits. Extension modules share these types, so please cover those cases without weakening existing checks.

The contract I am testing is short. `fetch_shared_type` returns the type registered in `_native_abi_1` under the spec's short name, or creates one from the spec with the given metatype and bases and registers it. On failure it returns an empty handle with an exception set. `check_shared_type` decides whether a candidate may serve, given a byte size where 0 means any size. Several clauses of that contract have no test that would fail if they broke.

The first gap is the metatype and the bases. The fetches that register `probe_type` and `undotted_probe` check only which key the result is stored under, and the `undotted_probe` fetch passes null for both optional arguments. If the implementation dropped `bases` on the way to the interpreter, those assertions would still hold. I want a fetch that passes a metaclass and a base of its own, and then reads `Py_TYPE` and `tp_base` from the result.

For that case the base is a Python class with empty `__slots__`. Such a class adds no instance dictionary and no weak reference list, so the spec's size of 0 simply inherits a plain layout. A base with a managed dictionary would bring the interpreter's inheritance rules for it into a test that is only about passing two arguments through.

The second gap is ownership. The result type is `Owned<>`, which holds exactly one strong reference. A lookup in a dictionary usually yields a borrowed reference, so the path that finds an existing entry and the path that creates one can easily differ by one count. Comparing pointers, as the current fetch tests do, cannot detect that.

I considered comparing `Py_REFCNT` before and after, but that ties the test to exact counts, which depend on how an interpreter build treats type objects. Observing lifetime is closer to what callers care about. I fetch the same type twice, take a weak reference, remove the registry entry and release the first handle. The type must survive a collection because the second handle still owns it. Once the second handle is released and the collector has run again, calling the weak reference must give `None`.

Both directions of error are visible this way. If the second fetch handed out a borrowed reference, the type could be freed while the handle still pointed to it, so the first lookup through the weak reference would fail or the process would crash. If either path leaked a reference, the final lookup would still return the type instead of `None`.

This test needs the collector twice, and the race test already imports `gc` and calls `collect` inline. A type takes part in reference cycles of its own, so dropping the last outside reference is not enough to free it. I move that sequence into a fixture helper and use it in both tests. The helper also asserts that the import succeeded, which the inline version does not do before using the module. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed collection still stops the race test as it does now.

The third gap is a failure during creation. A metaclass whose `mro()` raises makes the interpreter abandon the type halfway, and the race test already relies on `mro()` running at that point. I expect an empty handle, the original `ValueError` with its text `no order`, and no entry under `probe_type`. A stale or partial entry would matter, because the next module to fetch that name would find it instead of creating a proper type.

After the failure I fetch the same spec once more without the metaclass. This must succeed and register its result. It shows that one failed attempt does not block the key for later callers, which is the practical reason for insisting that nothing is registered.

The fourth gap is a registered foreign type under a spec whose size is 0. The neighbouring test registers a class of the matching size and fetches it through `sized_probe_spec`. The complement is to register `dict` under `probe_type` and fetch through `probe_spec`, whose size is 0. The result must be `dict` itself, because a size of 0 disables the size comparison. If the fetch replaced the 0 by some inherited size before checking, this is the case that would expose it.

The size check itself is tested with `int`, whose size is simply different from that of `NativeFunction`. A comparison with some tolerance would pass that. I therefore offer the real function type against `sizeof(NativeFunction) - 1` and `sizeof(NativeFunction) + 1`. Both must return -1 with a `TypeError` and the message that asks for recompiling. The first value stands for a module that expects a smaller record than the registered type has, and the second for one that expects a larger record. Both disagree on the layout, and the contract names an exact number of bytes.

The name cut has a similar weakness. Today the input is 300 times `n`, and the message must contain 200 times `n`. That fixes the limit for a name far beyond it, but a name that just fits is not tried, and uniform characters do not show which end is kept. I add a name of 199 times `n` followed by `z`, which is exactly 200 bytes and must appear whole. The same name with an `x` appended is 201 bytes, and the message must be identical to the previous one. With distinct last characters, an implementation that kept the tail of the name would show the `x` and fail.

The new fetch tests reuse `probe_type` and start with `forget`, so they do not depend on the order in which tests run or on what an earlier test left behind. The three tests that pass a Python metaclass or register `dict` leave the key in a state that the next user of it clears first. No test touches the two real entries of the shared module, since the rest of the process depends on them.

The expected results follow from the declared contract and from behaviour that the existing tests already fix, so the runtime itself should not need to change. The part I would still check is the interpreter version in use, because the lifetime test assumes that an unreferenced heap type is freed by a full collection. The race test already makes the same assumption for the type it discards, so this adds no new requirement. Every existing assertion about fetch and check results stays in place.

@@ -44,6 +44,16 @@
         if (PyDict_DelItemString(shared_dict(), key) < 0) {
             PyErr_Clear();
         }
+    }
+
+    // Runs a full collection. A type is part of reference cycles of its own, so releasing the last
+    // outside reference does not free it until the collector has run.
+    static void collect_garbage()
+    {
+        Owned<> gc = Owned<>::steal(PyImport_ImportModule("gc"));
+        ASSERT_TRUE(gc);
+        Owned<> found = Owned<>::steal(PyObject_CallMethod(gc.get(), "collect", nullptr));
+        ASSERT_TRUE(found);
     }
 };
 
@@ -260,6 +270,21 @@
     EXPECT_EQ(raised.message, "Shared native type native_function_or_method is not a type object");
 }
 
+TEST_F(SharedType, CheckRefusesASizeThatIsOneByteOff)
+{
+    auto* t = reinterpret_cast<PyObject*>(runtime::state.function_type);
+    const auto size = static_cast<Py_ssize_t>(sizeof(NativeFunction));
+    // The size must match exactly: a type larger than expected is refused like a smaller one.
+    const Py_ssize_t wrong_sizes[] = {size - 1, size + 1};
+    for (Py_ssize_t wrong : wrong_sizes) {
+        EXPECT_EQ(runtime::check_shared_type(t, "probe", wrong), -1) << wrong;
+        auto raised = take_exception();
+        EXPECT_EQ(raised.type, "TypeError") << wrong;
+        EXPECT_EQ(raised.message, "Shared native type probe has the wrong size, try recompiling")
+            << wrong;
+    }
+}
+
 TEST_F(SharedType, CheckRefusesATypeOfAnotherSizeWithTheExactMessage)
 {
     // int's basicsize differs from sizeof(NativeFunction), so the type is refused on size alone.
@@ -282,6 +307,14 @@
     EXPECT_EQ(runtime::check_shared_type(five.get(), name.c_str(), 0), -1);
     EXPECT_EQ(take_exception().message,
               "Shared native type " + std::string(200, 'n') + " is not a type object");
+    // At the limit itself: a name of exactly 200 bytes appears whole, and a 201st byte is dropped.
+    const std::string whole = std::string(199, 'n') + "z";
+    const std::string expected = "Shared native type " + whole + " is not a type object";
+    EXPECT_EQ(runtime::check_shared_type(five.get(), whole.c_str(), 0), -1);
+    EXPECT_EQ(take_exception().message, expected);
+    const std::string over = whole + "x";
+    EXPECT_EQ(runtime::check_shared_type(five.get(), over.c_str(), 0), -1);
+    EXPECT_EQ(take_exception().message, expected);
 }
 
 // Specs with keys of their own, so that these tests leave the two real
@@ -310,6 +343,46 @@
     Owned<> u = runtime::fetch_shared_type(nullptr, &undotted_spec, nullptr);
     ASSERT_TRUE(u);
     EXPECT_EQ(PyDict_GetItemString(shared_dict(), "undotted_probe"), u.get());
+}
+
+TEST_F(SharedType, FetchBuildsANewTypeWithTheGivenMetatypeAndBases)
+{
+    forget("probe_type");
+    // Empty __slots__ keep the base's layout plain, so the spec's size of 0 inherits it as it is.
+    Owned<> ns = run_python(
+        "class Meta(type): pass\n"
+        "class Base: __slots__ = ()\n",
+        {});
+    ASSERT_TRUE(ns);
+    auto* meta = reinterpret_cast<PyTypeObject*>(get(ns, "Meta"));
+    auto* base = reinterpret_cast<PyTypeObject*>(get(ns, "Base"));
+    Owned<> bases = Owned<>::steal(PyTuple_Pack(1, get(ns, "Base")));
+    ASSERT_TRUE(bases);
+    Owned<> t = runtime::fetch_shared_type(meta, &probe_spec, bases.get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Py_TYPE(t.get()), meta);
+    EXPECT_EQ(reinterpret_cast<PyTypeObject*>(t.get())->tp_base, base);
+}
+
+TEST_F(SharedType, EachFetchGivesTheCallerAReferenceOfItsOwn)
+{
+    forget("probe_type");
+    // The first fetch creates the type and the second finds it registered.
+    Owned<> first = runtime::fetch_shared_type(nullptr, &probe_spec, nullptr);
+    ASSERT_TRUE(first);
+    Owned<> second = runtime::fetch_shared_type(nullptr, &probe_spec, nullptr);
+    ASSERT_EQ(second.get(), first.get());
+    Owned<> ref = Owned<>::steal(PyWeakref_NewRef(first.get(), nullptr));
+    ASSERT_TRUE(ref);
+    // Without the registry entry and the first handle, the second handle alone keeps the type.
+    forget("probe_type");
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(collect_garbage());
+    EXPECT_EQ(Owned<>::steal(PyObject_CallNoArgs(ref.get())).get(), second.get());
+    // Neither fetch left a reference behind, so the type goes with the last handle.
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(collect_garbage());
+    EXPECT_EQ(Owned<>::steal(PyObject_CallNoArgs(ref.get())).get(), Py_None);
 }
 
 TEST_F(SharedType, FetchRefusesARegisteredNonType)
@@ -358,6 +431,39 @@
     Owned<> t = runtime::fetch_shared_type(nullptr, &sized_probe_spec, nullptr);
     // The registered class is returned as it is, and no new type is created.
     EXPECT_EQ(t.get(), probe);
+}
+
+TEST_F(SharedType, FetchAcceptsAnyRegisteredTypeForASpecOfSizeZero)
+{
+    forget("probe_type");
+    auto* dict_type = reinterpret_cast<PyObject*>(&PyDict_Type);
+    ASSERT_EQ(PyDict_SetItemString(shared_dict(), "probe_type", dict_type), 0);
+    // The spec's basicsize of 0 reaches the check as "any size".
+    Owned<> t = runtime::fetch_shared_type(nullptr, &probe_spec, nullptr);
+    EXPECT_EQ(t.get(), dict_type);
+}
+
+TEST_F(SharedType, FetchRegistersNothingWhenTheTypeCannotBeCreated)
+{
+    forget("probe_type");
+    // mro() runs while the type is being built, so its exception makes the creation itself fail.
+    Owned<> ns = run_python(
+        "class Meta(type):\n"
+        "    def mro(cls):\n"
+        "        raise ValueError('no order')\n",
+        {});
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(runtime::fetch_shared_type(reinterpret_cast<PyTypeObject*>(get(ns, "Meta")),
+                                         &probe_spec, nullptr),
+              nullptr);
+    auto raised = take_exception();
+    EXPECT_EQ(raised.type, "ValueError");
+    EXPECT_EQ(raised.message, "no order");
+    EXPECT_EQ(PyDict_GetItemString(shared_dict(), "probe_type"), nullptr);
+    // The key is still free for a later fetch that succeeds.
+    Owned<> t = runtime::fetch_shared_type(nullptr, &probe_spec, nullptr);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(PyDict_GetItemString(shared_dict(), "probe_type"), t.get());
 }
 
 TEST_F(SharedType, FetchKeepsExactlyOneTypeWhenAnotherIsRegisteredDuringCreation)
@@ -388,11 +494,8 @@
     EXPECT_EQ(PyDict_GetItemString(shared_dict(), "race_probe"), get(ns, "Winner"));
     // Our own reference to the losing type was released: once the collector
     // has broken the type's own cycles, it is gone.
-    Owned<> collected = Owned<>::steal(PyImport_ImportModule("gc"));
-    // gc.collect breaks the discarded type's own reference cycles. After that, only a reference
-    // still held by the runtime could keep it alive.
-    Owned<> r = Owned<>::steal(PyObject_CallMethod(collected.get(), "collect", nullptr));
-    ASSERT_TRUE(r);
+    // After the collection, only a reference still held by the runtime could keep it alive.
+    ASSERT_NO_FATAL_FAILURE(collect_garbage());
     PyObject* refs = get(ns, "discarded");
     // mro ran once, so exactly one type was built and discarded.
     ASSERT_EQ(PyList_GET_SIZE(refs), 1);
